The code that parses the configuration text passes every piece of text around as two loose `const char*` arguments, and handling a value line takes four such pointers in a row. Swapping or mismatching any of them still compiles and silently produces wrong names or values, so this parsing is harder to change safely than it should be. Make each line, name, key and value travel as one unit that knows its own length, from splitting the text to filling the map. What the parser accepts and what look-ups return must stay exactly the same.

The parser works on raw pointer pairs throughout. `Parse` finds a line as `p` and `line_end`, `Line` receives it as `begin` and `end`, and `Section` and `Value` receive further pairs cut out of it. Nothing in the types says which two pointers belong together. That is a convention each function has to keep, and the compiler cannot check it.

The clearest case is `Value`, which takes `key_begin`, `key_end`, `begin` and `end`, all of type `const char*`. The call passes `begin, eq, eq + 1, end`, which is correct, but any permutation of those four arguments would compile as well. A swapped key pair would show up as an empty key, because the loops in `TrimRange` and `AppendLower` simply stop when the first pointer is not below the second. Such a mistake would lose settings without any error.

`TrimRange` adds to this, because it changes its arguments through references. After `TrimRange(begin, end)` the same two names mean something narrower than they did a line earlier, and the call itself gives no hint of that. A function that takes a piece of text and returns the trimmed piece is easier to follow, since the assignment at the call site shows what has changed.

The standard library already has the type I want. `std::string_view` is a pointer and a length in one value, it allocates nothing, and it offers `find`, `substr`, `front`, `back`, `remove_prefix` and `remove_suffix`, which are the operations this parser writes out by hand. The code already uses `try_emplace`, so it is compiled as C++17 at least, and `<string_view>` is available. `<cstring>` is included for `std::memchr`, and both of those calls turn into `find`, so the include can go.

I considered a small local struct with `begin` and `end` members. It would group the pointers, but I would then have to write searching and slicing for it again, which only duplicates the standard type. Passing `std::string` pieces would also be safe, but it would allocate or copy for every line and every half of a line. The program has a benchmark that times `ReadFile`, so I do not want to pay for that.

The lifetime of the views needs a check, because a view does not own its bytes. `Parse` receives the text from its caller, and everything `Line`, `Section` and `Value` get is a slice of that text. Nothing keeps a slice after the call: `section_` and `key_` are filled by appending lower-cased characters, and `try_emplace` constructs its own string for the value. I state this in a comment above `Parse`, since it is the one rule that a later change could break.

Splitting into lines moves to a helper, `TakeLine`, which cuts the first line off the front of the remaining text. The present loop ends each round with `p = line_end + 1`, even when the last line has no line end. The pointer then stands one past the terminating zero of the `std::string`, which is legal only because that zero exists. With a view no such terminator is guaranteed, so `TakeLine` skips one more character only when there is one to skip.

I keep the character loop inside `TakeLine` instead of calling `find_first_of` with both line-end characters. A general set search may do more work per character than two comparisons, and this loop runs over every byte of the file. The loop also keeps the rule easy to see: either LF or CR ends a line. A CR LF pair therefore still gives an additional empty line, which `Line` drops.

Take the text `[A]`, CR LF, then `k = "a b"` with no line end, 14 characters in all. Today `p` goes from 0 to 4, sees an empty line at the LF, goes to 5, reads the last 9 characters and ends at offset 15. With `TakeLine` the remaining length goes from 14 to 10, then to 9, then to 0. In both cases `Line` sees the same three lines, and the last one splits at the `=` into `k ` and ` "a b"`. The key becomes `k`, the value becomes `a b`, and they are stored under `a`, a line feed and `k`.

The section branch gets shorter without changing its rule. Take the line `[ Area`, which has no closing bracket. Today `std::memchr` searches the five characters after `[`, returns null, and the conditional passes `end` instead, so `Section` gets ` Area`. In the new code `find` returns `npos`, and `substr(0, npos)` means everything up to the end, so `Section` gets the same ` Area` and trims it to `Area`. That use of `npos` is easy to miss, so I mention it in the comment there.

For `=` the missing case must not run into the same behaviour. A line without `=` has to be ignored, and `substr(0, npos)` would turn the whole line into a key. The explicit comparison with `std::string_view::npos` therefore stays in front of the call, together with the `in_section_` test. When `=` is the last character, `eq + 1` equals the length, and `substr` accepts that position and gives an empty value, just as the pointer version does.

The quote handling needs its length test as much as before. `front` and `back` may not be called on an empty view, and for a value that is a single quote they return the same character. The condition `value.size() >= 2` comes first and covers both, so a lone quote stays as it is and a pair of quotes with nothing between them gives an empty value. The same care applies in `Line`, where `line.empty()` is tested before `line.front()`, and in the trimming loops.

`LookupKey` changes only because `AppendLower` does. The strings returned by `Str()` convert to a view implicitly, so the pointer arithmetic with `GetLength()` disappears from the two calls. The joined key is still the lower-cased section, a line feed and the lower-cased key, without trimming. That matters because the stored keys are built with the same `AppendLower`, and `CIniManager` reads its settings by section and key.

Since no result may change, tests should pin down the borders where slicing can go wrong. Useful inputs are a last line with and without a line end, a file holding nothing but the byte-order mark, a section without `]`, a line ending in `=`, a line starting with `=`, a value of one quote and a value of two. A repeated key is worth including as well, because `try_emplace` must still keep the first value now that it receives a view. Each of these should read the same before and after the rewrite.

@@ -6,7 +6,7 @@
  */
 #include "gridcore/CIniFile.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/detail/Atoi.h"
 #include "platform/detail/RegularFile.h"
@@ -19,15 +19,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// Narrows [begin, end) to its part without surrounding blanks.
-void TrimRange(const char*& begin, const char*& end) {
-    while (begin < end && IsBlank(*begin)) ++begin;
-    while (end > begin && IsBlank(end[-1])) --end;
+// The part of `text` without surrounding blanks.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
-void AppendLower(std::string& out, const char* begin, const char* end) {
-    for (const char* p = begin; p < end; ++p) {
-        char c = *p;
+// Cuts the first line off the front of `text` and returns it without its line end. CR and LF
+// each end a line, so a CR LF pair gives an additional empty line.
+std::string_view TakeLine(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && text[length] != '\n' && text[length] != '\r') ++length;
+    const std::string_view line = text.substr(0, length);
+    // The last line may have no line end to skip.
+    text.remove_prefix(length < text.size() ? length + 1 : length);
+    return line;
+}
+
+void AppendLower(std::string& out, std::string_view text) {
+    for (char c : text) {
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
 }
@@ -36,9 +47,9 @@
 std::string LookupKey(const CString& section, const CString& key) {
     std::string joined;
     joined.reserve(section.GetLength() + key.GetLength() + 1);
-    AppendLower(joined, section.Str().data(), section.Str().data() + section.GetLength());
+    AppendLower(joined, section.Str());
     joined += '\n';
-    AppendLower(joined, key.Str().data(), key.Str().data() + key.GetLength());
+    AppendLower(joined, key.Str());
     return joined;
 }
 
@@ -46,67 +57,59 @@
   public:
     explicit Parser(std::unordered_map<std::string, std::string>& values) : values_(values) {}
 
-    void Parse(const std::string& text) {
-        const char* p = text.data();
-        const char* end = p + text.size();
+    // The bytes behind `text` need to live only for this call: the names and values are copied
+    // into the map, and no view is kept.
+    void Parse(std::string_view text) {
         // A text shorter than three bytes simply fails the byte-order-mark comparison and is
         // parsed from its start.
-        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) p += 3;
-        while (p < end) {
-            const char* line_end = p;
-            while (line_end < end && *line_end != '\n' && *line_end != '\r') ++line_end;
-            Line(p, line_end);
-            p = line_end + 1;
-        }
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        while (!text.empty()) Line(TakeLine(text));
     }
 
   private:
-    void Line(const char* begin, const char* end) {
-        TrimRange(begin, end);
+    void Line(std::string_view line) {
+        line = Trimmed(line);
         // Only the first non-blank character marks a comment; a later ';' or '#' stays part of the
         // value.
-        if (begin == end || *begin == ';' || *begin == '#') return;
-        if (*begin == '[') {
-            const char* name_end = static_cast<const char*>(
-                std::memchr(begin + 1, ']', static_cast<size_t>(end - begin - 1)));
-            // Without a closing ']' the rest of the line is taken as the name; any text after the
-            // first ']' is ignored.
-            Section(begin + 1, name_end != nullptr ? name_end : end);
+        if (line.empty() || line.front() == ';' || line.front() == '#') return;
+        if (line.front() == '[') {
+            line.remove_prefix(1);
+            // Without a closing ']' the rest of the line is taken as the name (find gives npos,
+            // which substr reads as "up to the end"); any text after the first ']' is ignored.
+            Section(line.substr(0, line.find(']')));
             return;
         }
-        const char* eq =
-            static_cast<const char*>(std::memchr(begin, '=', static_cast<size_t>(end - begin)));
+        const size_t eq = line.find('=');
         // Value lines before the first section header are dropped, since there is no section to
         // file them under.
-        if (eq == nullptr || !in_section_) return;
-        Value(begin, eq, eq + 1, end);
+        if (eq == std::string_view::npos || !in_section_) return;
+        Value(line.substr(0, eq), line.substr(eq + 1));
     }
 
-    void Section(const char* begin, const char* end) {
-        TrimRange(begin, end);
+    void Section(std::string_view name) {
         section_.clear();
-        AppendLower(section_, begin, end);
+        AppendLower(section_, Trimmed(name));
         section_ += '\n';
         in_section_ = true;
         // The empty key marks the section as present; no value line has an empty key.
         values_.try_emplace(section_);
     }
 
-    void Value(const char* key_begin, const char* key_end, const char* begin, const char* end) {
-        TrimRange(key_begin, key_end);
-        if (key_begin == key_end) return;
-        TrimRange(begin, end);
+    void Value(std::string_view key, std::string_view value) {
+        key = Trimmed(key);
+        if (key.empty()) return;
+        value = Trimmed(value);
         // The two quotes must be distinct characters, so a lone '"' value stays as it is; k = "a
         // b" yields a b.
-        if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
-            ++begin;
-            --end;
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value.remove_prefix(1);
+            value.remove_suffix(1);
         }
         key_ = section_;
-        AppendLower(key_, key_begin, key_end);
+        AppendLower(key_, key);
         // try_emplace keeps the first value of a repeated key, also when the section is repeated
         // further down.
-        values_.try_emplace(key_, begin, end);
+        values_.try_emplace(key_, value);
     }
 
     std::unordered_map<std::string, std::string>& values_;
